The macroblock and conversion tests repeat the same buffer work by hand. Copying a whole picture, finding the address of a pixel and deciding whether a pixel lies in a changed area are each written out more than once. The partial conversion test also records each change twice, once as pixels and once in the stamp, so the two can drift apart. The scaled-changes test buries its check under four nested loops. Please remove this duplication and make these tests easier to read, while keeping every check, every case and every test name.

The tests rest on three small operations on pictures: duplicate a buffer, address a pixel, and ask whether some changed rectangle reaches a given place. None of the three has a name today. Each is spelled out where it is needed, with slightly different wording, so a reader has to confirm every time that the arithmetic means the same thing. I want each operation written once, and the test bodies reduced to what they actually check.

The whole-buffer copy appears three times. `second` is copied from `first`, `fresh` from `second`, and `after` from `before`, each time with a `std::memcpy` of `byteSize()` bytes. The first of these even starts from `noise(w, h, 2)`, which fills 200 × 120 × 4 = 96000 bytes with random values that the next line overwrites completely. That seed suggests a second random picture that never takes part in the test. A `copyOf` helper that allocates at the source's size and copies the bytes removes this false lead.

`copyOf` must not carry the stamp over. `fresh` depends on being an unstamped copy, because the test expects `reference.changed` to be null, meaning a whole conversion. A copy that inherited the stamp of `second` would blur that intent, even if the converter still decided on a whole conversion. So the helper copies pixels only, and its comment says so. A test that wants a stamp keeps asking for one through `stamped`.

The pixel address, `baseAddress()` plus `y * bytesPerRow()` plus `x * 4`, is written twice in `copyAreas` and twice more in the scaling test, once for inverting a byte and once as the offset `at`. I give it the name `pixelAt`. For a buffer 160 pixels wide with rows of 640 bytes, pixel (150, 80) lies at 80 × 640 + 600 = 51800 under both forms. It returns a mutable pointer from a const buffer, which is what `baseAddress()` itself already does.

The question of whether a rectangle reaches a place is asked in two ways. The macroblock test clips each rectangle to the picture and compares four edges against multiples of 16. The scaling test compares a single pixel against four edges. Both are the same question: does any rectangle share a pixel with this area? `platform::intersection` already answers it for one pair and returns an empty rectangle when nothing is shared, so `touchesAny` only has to loop over the rectangles.

In the macroblock test I clip the macroblock to the picture instead of clipping each rectangle. The result is the same, because a pixel common to the rectangle, the macroblock and the picture exists or does not exist regardless of which pair is intersected first. Take the rectangle {40, 20, 100, 100} in a 50 × 34 picture and the macroblock at column 3, row 1. The present lines clip the rectangle to {40, 20, 10, 14} and find 40 < 64, 50 > 48, 20 < 32 and 34 > 16, so `inSpan` is true.

Under the new line the macroblock {48, 16, 16, 16} becomes {48, 16, 2, 16}, which shares {48, 20, 2, 12} with the rectangle, so `inSpan` is true again. A rectangle wholly off the picture, such as {-30, -30, 10, 10}, ends at -20 on both axes and meets no macroblock, just as its clipped form is empty today. A rectangle without width gives an empty intersection as well, so the explicit `empty()` guard is no longer needed.

I considered using `pixelsOf` to obtain the clipped macroblock, since it describes exactly that. I prefer not to, because it belongs to the macroblock code these tests exist to check, and an expectation should not be computed by its own subject. `clipRect` is already used for this expectation, and `intersection` is plain rectangle arithmetic in the platform code. The literal `c.spans` comparison also stays in place as an independent check on each row.

The partial conversion test has a different kind of repetition. For the passed-over picture and for the final one, it calls `copyAreas` to change pixels and then calls `push_back` with the same rectangles to describe the change. If someone edits one call and forgets the other, the stamp no longer matches the picture. I build `deltas` first and let one loop apply every delta to the copy. The stamp then takes its picture number from `deltas.back()`, so the separate `picture` variable goes away.

As an example, take a passed-over area {120, 64, 40, 20} and a final change {33, 17, 3, 5}. Today the deltas are picture 2 with the first rectangle and picture 3 with the second, and the stamp says picture 3. The new lines produce the same two deltas in the same order and the same stamp. Without a passed-over picture, both forms yield one delta for picture 2. Areas are still applied oldest first, so where they overlap, the newer picture's pixels win.

One detail does change: the noise seeds. At present the passed-over areas take their pixels from seed 4 and the final ones from seed 3. The loop uses the picture number plus one, so picture 2 takes seed 3 and picture 3 takes seed 4. Only cases with a passed-over picture are affected, and for them the two seeds merely swap. Both still differ from seed 1 of the first picture, and the test compares a partial conversion with a whole conversion of the same pixels, so it needs no particular values. The stamp receives a copy of `deltas` rather than a moved vector, because the same call also reads `deltas.back()` and the order of evaluating arguments is not fixed.

In the scaling test, the loops over the sizes and changed areas contain two more loops over the destination, with a fifth over the rectangles inside those. I move the search into `differingOutside`, which returns the first differing pixel that the rectangles miss, or none. It scans row by row like the present loops, so the pixel reported on failure is the same one. It still compares three bytes, leaving alpha out. The assertion streams the sizes and that pixel's position, and those operands are evaluated only on failure, so dereferencing `missed` there is safe.

The two renders become `scaledTo`, which allocates the destination and draws into it with its own `YuvScaler`. The class declares no data members, so sharing one scaler across the iterations gives the test nothing. `after` is now stamped through `stamped`, which fills in producer 7 and the buffer's own width and height. These equal `s.fromW` and `s.fromH`, so the stamp matches the one written by hand. The inversion still flips just the first byte of each pixel in the clipped area.

I could go further and turn the size and area loops into a named case table, but that would change the test names for little gain. The existing tests are themselves what pins this work down: the same span literals, hint values, plane comparisons and held-frame check must still pass. No new test is needed, since the helpers are exercised by each of the tests that use them. What I should double-check while writing is the copy without a stamp and the oldest-first order, because those are the two places where a careless helper could quietly change what a test means.

@@ -20,6 +20,13 @@
 namespace {
 
 using test::PrintTo;
+
+// Whether any of `rects` has a pixel in common with `area`.
+bool touchesAny(const std::vector<platform::PixelRect>& rects, const platform::PixelRect& area) {
+  for (const auto& r : rects)
+    if (!platform::intersection(r, area).empty()) return true;
+  return false;
+}
 
 struct MapCase {
   const char* name;
@@ -41,12 +48,8 @@
   for (int row = 0; row < map.rows(); ++row) {
     EXPECT_EQ(map.span(row), c.spans[static_cast<std::size_t>(row)]) << "row " << row;
     for (int column = 0; column < map.columns(); ++column) {
-      bool inSpan = false;  // some changed pixel lies in this macroblock
-      for (const auto& r : c.rects) {
-        const platform::PixelRect px = platform::clipRect(r, c.width, c.height);
-        inSpan = inSpan || (!px.empty() && px.x < (column + 1) * 16 && px.right() > column * 16 &&
-                            px.y < (row + 1) * 16 && px.bottom() > row * 16);
-      }
+      // Some changed pixel of the picture lies in this macroblock.
+      const bool inSpan = touchesAny(c.rects, platform::clipRect({column * 16, row * 16, 16, 16}, c.width, c.height));
       EXPECT_EQ(map.changed(column, row), inSpan) << column << "," << row;
       EXPECT_EQ(hints[static_cast<std::size_t>(row * map.columns() + column)], inSpan ? 0 : X264_MBINFO_CONSTANT);
     }
@@ -123,12 +126,23 @@
   std::optional<std::vector<platform::PixelRect>> passedOver;
 };
 
+// The first byte of the pixel at `x`, `y`.
+std::uint8_t* pixelAt(const platform::PixelBuffer& b, std::int64_t x, std::int64_t y) {
+  return b.baseAddress() + y * b.bytesPerRow() + x * 4;
+}
+
+// Another buffer with the same pixels, but without the stamp.
+platform::PixelBufferRef copyOf(const platform::PixelBuffer& from) {
+  auto b = platform::PixelBuffer::allocate(from.width(), from.height());
+  std::memcpy(b->baseAddress(), from.baseAddress(), from.byteSize());
+  return b;
+}
+
 void copyAreas(const platform::PixelBuffer& from, platform::PixelBuffer& to,
                const std::vector<platform::PixelRect>& areas) {
   for (const auto& r : areas)
     for (std::int64_t y = r.y; y < r.bottom(); ++y)
-      std::memcpy(to.baseAddress() + y * to.bytesPerRow() + r.x * 4,
-                  from.baseAddress() + y * from.bytesPerRow() + r.x * 4, static_cast<std::size_t>(r.width * 4));
+      std::memcpy(pixelAt(to, r.x, y), pixelAt(from, r.x, y), static_cast<std::size_t>(r.width * 4));
 }
 
 class PartialConversion : public testing::TestWithParam<PartialCase> {};
@@ -140,17 +154,12 @@
   const auto& c = GetParam();
   constexpr int w = 200, h = 120;
   const auto first = stamped(noise(w, h, 1), 1, {});
-  auto second = noise(w, h, 2);
-  std::memcpy(second->baseAddress(), first->baseAddress(), first->byteSize());
+  // What each picture after the first changed: both the pixels and the stamp of the second follow it.
   std::vector<platform::PictureDelta> deltas;
-  if (c.passedOver) {
-    copyAreas(*noise(w, h, 4), *second, *c.passedOver);
-    deltas.push_back({2, *c.passedOver});
-  }
-  copyAreas(*noise(w, h, 3), *second, c.changed);
-  const std::uint64_t picture = c.passedOver ? 3 : 2;
-  deltas.push_back({picture, c.changed});
-  second = stamped(second, picture, std::move(deltas));
+  if (c.passedOver) deltas.push_back({2, *c.passedOver});
+  deltas.push_back({c.passedOver ? 3u : 2u, c.changed});
+  const auto second = stamped(copyOf(*first), deltas.back().picture, deltas);
+  for (const auto& d : deltas) copyAreas(*noise(w, h, static_cast<unsigned>(d.picture) + 1), *second, d.rects);
 
   I420Converter partial(w, h);
   auto held = partial.convert(first, 0);
@@ -165,9 +174,7 @@
 
   I420Converter whole(w, h);
   const auto expected = whole.convert(noise(w, h, 9), 0);  // another buffer: no stamp in common
-  auto fresh = platform::PixelBuffer::allocate(w, h);
-  std::memcpy(fresh->baseAddress(), second->baseAddress(), second->byteSize());
-  const auto reference = whole.convert(fresh, 1);
+  const auto reference = whole.convert(copyOf(*second), 1);
   ASSERT_TRUE(reference.frame);
   EXPECT_FALSE(reference.changed);
   EXPECT_TRUE(samePlanes(*result.frame, *reference.frame, w, h));
@@ -202,10 +209,28 @@
   EXPECT_FALSE(forgotten.changed);
 }
 
+// `source` scaled to `w` × `h`, in a buffer of its own.
+platform::PixelBufferRef scaledTo(const platform::PixelBuffer& source, std::int64_t w, std::int64_t h) {
+  auto b = platform::PixelBuffer::allocate(w, h);
+  YuvScaler().render(source, *b, w, h);
+  return b;
+}
+
+// The first pixel outside `rects` whose colour differs between `a` and `b`,
+// buffers of one size; none when `rects` cover every difference.
+std::optional<platform::PixelRect> differingOutside(const platform::PixelBuffer& a, const platform::PixelBuffer& b,
+                                                    const std::vector<platform::PixelRect>& rects) {
+  for (std::int64_t y = 0; y < a.height(); ++y)
+    for (std::int64_t x = 0; x < a.width(); ++x) {
+      const platform::PixelRect pixel{x, y, 1, 1};
+      if (std::memcmp(pixelAt(a, x, y), pixelAt(b, x, y), 3) != 0 && !touchesAny(rects, pixel)) return pixel;
+    }
+  return std::nullopt;
+}
+
 // Catches a scaled copy whose changed areas miss a destination pixel that
 // differs from the copy of the picture before.
 TEST(ScaledChanges, CoverEveryPixelThatDiffers) {
-  YuvScaler scaler;
   struct Size {
     std::int64_t fromW, fromH, toW, toH;
   };
@@ -213,25 +238,15 @@
     for (const platform::PixelRect changed :
          {platform::PixelRect{0, 0, 3, 3}, platform::PixelRect{57, 41, 9, 20}, platform::PixelRect{150, 80, 10, 10}}) {
       const auto before = noise(s.fromW, s.fromH, 4);
-      auto after = platform::PixelBuffer::allocate(s.fromW, s.fromH);
-      std::memcpy(after->baseAddress(), before->baseAddress(), before->byteSize());
       const platform::PixelRect c = platform::clipRect(changed, s.fromW, s.fromH);
+      const auto after = stamped(copyOf(*before), 2, {{2, {c}}});
       for (std::int64_t y = c.y; y < c.bottom(); ++y)
-        for (std::int64_t x = c.x; x < c.right(); ++x) after->baseAddress()[y * after->bytesPerRow() + x * 4] ^= 0xFF;
-      after->setStamp({7, 2, s.fromW, s.fromH, {{2, {c}}}});
-      auto a = platform::PixelBuffer::allocate(s.toW, s.toH), b = platform::PixelBuffer::allocate(s.toW, s.toH);
-      scaler.render(*before, *a, s.toW, s.toH);
-      scaler.render(*after, *b, s.toW, s.toH);
+        for (std::int64_t x = c.x; x < c.right(); ++x) *pixelAt(*after, x, y) ^= 0xFF;
+      const auto a = scaledTo(*before, s.toW, s.toH), b = scaledTo(*after, s.toW, s.toH);
       ASSERT_EQ(b->stamp().changes.size(), 1u);
-      const auto& rects = b->stamp().changes.back().rects;
-      for (std::int64_t y = 0; y < s.toH; ++y)
-        for (std::int64_t x = 0; x < s.toW; ++x) {
-          const auto at = y * a->bytesPerRow() + x * 4;
-          if (std::memcmp(a->baseAddress() + at, b->baseAddress() + at, 3) == 0) continue;
-          bool inside = false;
-          for (const auto& r : rects) inside = inside || (x >= r.x && y >= r.y && x < r.right() && y < r.bottom());
-          ASSERT_TRUE(inside) << s.fromW << "x" << s.fromH << "->" << s.toW << "x" << s.toH << " at " << x << "," << y;
-        }
+      const auto missed = differingOutside(*a, *b, b->stamp().changes.back().rects);
+      ASSERT_FALSE(missed) << s.fromW << "x" << s.fromH << "->" << s.toW << "x" << s.toH << " at " << missed->x << ","
+                           << missed->y;
     }
 }
 
